The tests for the file helpers leave several documented promises of `base/files.h` unchecked. They should also pin down:

- which name and folder an atomic write stages under
- that a journal note is gone after a write
- where a write through links lands
- folder flushing and the raw open and write helpers
- the link and file-type options of plain reads
- repair of too-narrow folder modes
- close-on-exec on private files
- how paths split
- adopted and reassigned temporary folders

Other modules depend on these promises, so a regression should fail here first. The existing checks must stay.

The header `base/files.h` promises more than these tests hold it to. Some functions, such as `resolve_write_target`, `sync_folder` and `open_retrying`, are declared there for other modules, and some options, such as `sibling_lead` and `journal`, change what happens on disk. I want those promises checked directly, because a module that relies on one of them would otherwise be the first place where a regression shows.

The hardest gap is the staged sibling's name. The header says that an empty `sibling_name` gives a fresh name of the `kBesideUserFile` shape, beginning with `sibling_lead` or, failing that, with a dot and the target's name. By the time `write_atomic` returns, the sibling has either been renamed or removed, so a folder listing taken afterwards cannot show what it was called. A write that ignored `sibling_lead` entirely would look the same in such a listing.

I therefore need to observe the folder while the write runs. A second thread that polls the listing would be racy, because the sibling may live for less time than one poll. The kernel already reports what I need through inotify: a rename inside a watched folder queues an event that carries the old name. The tests already depend on Linux through `CLOCK_BOOTTIME`, so this adds no new platform assumption. It only needs `sys/inotify.h`.

A small `FolderWatch` class wraps this. It opens a non-blocking inotify descriptor, held in a `UniqueFd`, and watches for names created, moved away and moved in. Its `take` method drains the queue and returns the names for the requested kinds of event. Because the descriptor does not block, `take` stops once the queue is empty. Setup can fail, for instance when a user has no inotify instances left, so each test asserts `valid()` before relying on an empty answer.

A concrete input shows what this buys. With `sibling_lead` set to `.talk.vexa.saveas-7` in a process whose id is 812, the name moved away should start with `.talk.vexa.saveas-7-quillora-812-` and then have 16 hex digits and `.part`. With the default options it should start with `.talk.vexa-quillora-812-`. I check the start explicitly and leave the rest to `matches_staging`, which also hands back the writer's id. The test thus uses the same matcher that the header declares for these names and needs no second copy of the pattern.

Each option set writes twice and collects the names in a set, so a name that is reused gives a set of size 1 and fails. This does not prove that the names are unpredictable, and I do not claim that it does. A fixed `sibling_name` is checked as well: there the watch must report exactly `talk.json.next`.

The same watch sharpens the symbolic link test. After `write_atomic(link, "new", {})`, the checks that follow confirm that `link` is still a link and that `real` holds the new text. They would pass even if the bytes were staged beside the link and then moved across folders, which would break as soon as the two folders were on different file systems. With one watch on `real_dir` and one on `dir`, the relative case must show one name moved away in the real folder and no events at all beside the link.

The journal has a similar problem of timing. A note exists only while a staged file does, so an empty journal folder after a write could mean that the note was cleaned up or that none was ever made. The test watches the journal folder, requires that some name appeared there, and then requires that the folder is empty. It also makes a write fail by putting a non-empty folder at the target, because a note left behind on the failure path would make a later start sweep a folder for nothing.

For `resolve_write_target` I compare locations and not spelling. Following `../real/deck.vexa` from `docs` may legitimately give a path that still contains `..`, so both sides go through `weakly_canonical`, which also copes with a file that does not exist yet. For a path that is no link, the header promises the target itself, so there I compare exactly. A link that names itself must end in `ELOOP`, with the path the caller gave, and resolving a dangling link must not create the file.

The folder repair test currently starts from 0755 only, and an implementation that merely cleared the group and other bits would pass it. The header says the mode ends up exactly 0700. Starting from 0500 separates the two readings: clearing bits leaves 0500, while the promised repair gives 0700. I run 0755, 0777, 0500 and 0700 through the same folder, and `chmod` sets each starting mode so that the umask has no say in it.

For private files, I want each `PrivateOpen` value to start from a missing file, since truncating and appending are both documented to create one. The same loop reads the descriptor flags for `FD_CLOEXEC`. The raw helpers get their own test: `open_retrying` must return -1 with `ENOENT` for a missing file and pass its mode through, and `write_all` on a read-only descriptor must hand back `EBADF`. I copy `errno` before any assertion runs, because the test library could overwrite it.

The reads need cases that separate the individual options. A file with mode 0666 would be refused as not private, yet `regular_only` on its own must accept it. With `follow_symlinks` off, a link gives `ELOOP`, while a pipe or a folder under `regular_only` gives `kNotRegular` with code 0. A link to a pipe is worth including, because the type check must apply to what the link leads to, and the open must not block there either. For refusals I check only that the message begins with the path, since the header leaves the reason's wording open for this kind.

The remaining pieces are small. `path_components` has one example today, and a few more show the root alone, a leading `.` and a leading `..`. For `TempDir`, assigning one owner to another must not leak the first folder. I check for both folders only after both values are gone, because the header does not say whether the old folder goes at the assignment or when the other value is destroyed. `create_at` under a missing parent must fail with `ENOENT` and leave that parent unmade.

All expectations follow from the header comments or from behaviour that the present checks already rely on, and I leave out cases the header does not settle, such as flushing a path that is a plain file. None of the existing assertions is weakened. The main thing still to check is that the environments where these tests run permit inotify. If one does not, the `valid()` assertion fails with a clear cause, and no empty result is mistaken for a pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against the real file system and checks both the returned result and what
  * is left on disk. Atomic writes go to a sibling file that is then renamed over the target, so
- * many tests list the folder afterwards to catch a stray sibling. The sweep of such leftovers
+ * many tests list the folder afterwards to catch a stray sibling. Its name is gone by then, so
+ * tests that check the name record it with an inotify watch. The sweep of such leftovers
  * depends on process liveness, which is tested here with real child processes. Private folders and
  * files, capped reads, lexical path comparison and temporary folders follow, mostly below a
  * TempHome made for the single test. The umask is shared by the whole process, so tests that
@@ -10,6 +11,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -57,6 +59,39 @@
 // Builds the expected message from the errno value, so the tests do not depend on how the C
 // library words it.
 std::string error_text(const fs::path& path, int code) { return path.string() + ": " + std::strerror(code); }
+
+// Records the names that appear in a folder or are renamed away from it. A write has renamed or
+// removed its sibling by the time it returns, so a listing taken afterwards cannot show the name.
+class FolderWatch {
+ public:
+  // Only what happens after this point is recorded. A test must check valid() first: a watch that
+  // could not be set up reports nothing at all.
+  explicit FolderWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_.valid() &&
+                ::inotify_add_watch(fd_.get(), dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+  }
+  bool valid() const { return watching_; }
+
+  // The names from events of `kinds` since the last call, in order. Events of other kinds are
+  // dropped. The descriptor does not block, so the loop ends once the queue is empty.
+  std::vector<std::string> take(uint32_t kinds) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & kinds) != 0) names.push_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool watching_ = false;
+};
 
 // The members are initialised in the order they are declared and each uses the one before it, so
 // temp, dir and target must keep this order. The folder exists when a test starts; the target does
@@ -292,7 +327,15 @@
     }
     c.make_links();
 
+    FolderWatch beside_real(real_dir);
+    FolderWatch beside_link(dir);
+    ASSERT_TRUE(beside_real.valid() && beside_link.valid());
+
     ASSERT_TRUE(write_atomic(link, "new", {}));
+
+    // The sibling was renamed away inside the real file's folder; the links' folder saw nothing.
+    EXPECT_EQ(beside_real.take(IN_MOVED_FROM).size(), 1u);
+    EXPECT_EQ(beside_link.take(IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), std::vector<std::string>{});
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(temp.read_file(real), "new");
@@ -315,6 +358,61 @@
   // and no sibling was added.
   EXPECT_EQ(result.error(), error_text(dir / "a.vexa", ELOOP));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.vexa", "b.vexa"}));
+}
+
+TEST_F(WriteAtomicTest, ResolvesWhereAWriteLandsWithoutMakingIt) {
+  const fs::path real = temp.write_file("real/deck.vexa", "old");
+  const fs::path unmade = temp.path("real/unmade.vexa");
+  fs::create_symlink(real, dir / "absolute.vexa");
+  fs::create_symlink("../real/deck.vexa", dir / "relative.vexa");
+  fs::create_symlink("relative.vexa", dir / "chain.vexa");
+  fs::create_symlink(unmade, dir / "dangling.vexa");
+  struct Case {
+    const char* link;
+    fs::path lands;
+  };
+  const Case cases[] = {
+      {"absolute.vexa", real},
+      {"relative.vexa", real},
+      {"chain.vexa", real},
+      {"dangling.vexa", unmade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    auto resolved = resolve_write_target(dir / c.link);
+    ASSERT_TRUE(resolved) << resolved.error();
+    // The result may still spell out a `..` of the link, so places are compared, not texts.
+    EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(c.lands));
+  }
+  EXPECT_FALSE(fs::exists(unmade));
+
+  // What is no link comes back as it was given, whether it exists (real) or not (target).
+  for (const fs::path& plain : {real, target}) {
+    auto resolved = resolve_write_target(plain);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, plain);
+  }
+
+  const fs::path loop = dir / "loop.vexa";
+  fs::create_symlink("loop.vexa", loop);
+  auto endless = resolve_write_target(loop);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error(), error_text(loop, ELOOP));
+  EXPECT_EQ(path_error(loop, ELOOP), error_text(loop, ELOOP));
+}
+
+TEST_F(WriteAtomicTest, FlushingAFolderReportsTheErrnoAndIsOptionalForAWrite) {
+  EXPECT_TRUE(sync_folder(dir));
+  auto missing = sync_folder(dir / "nowhere");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  AtomicWriteOptions options;
+  options.sync_file = false;
+  options.sync_folder = false;
+  ASSERT_TRUE(write_atomic(target, "unflushed", options));
+  EXPECT_EQ(temp.read_file(target), "unflushed");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"talk.vexa"});
 }
 
 // The id of a process that has ended and been reaped.
@@ -480,6 +578,61 @@
                                                   ".talk.vexa." + std::to_string(::getpid()) + ".part"}));
 }
 
+TEST_F(WriteAtomicTest, StagesUnderTheNameTheOptionsAskFor) {
+  const std::string own = std::to_string(::getpid());
+  FolderWatch watch(dir);
+  ASSERT_TRUE(watch.valid());
+  struct Case {
+    const char* sibling_lead;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"", ".talk.vexa-quillora-" + own + "-"},  // a dot and the target's name
+      {".talk.vexa.saveas-7", ".talk.vexa.saveas-7-quillora-" + own + "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    AtomicWriteOptions options;
+    options.sibling_lead = c.sibling_lead;
+    std::set<std::string> staged;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(write_atomic(target, "text", options));
+      const std::vector<std::string> names = watch.take(IN_MOVED_FROM);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(names[0].starts_with(c.start)) << names[0];
+      // The sweep has to recognise the name, should this process die in the middle of a write.
+      std::vector<std::string_view> writers;
+      EXPECT_TRUE(matches_staging(names[0], kBesideUserFile, &writers)) << names[0];
+      EXPECT_EQ(writers, std::vector<std::string_view>{own});
+      staged.insert(names[0]);
+    }
+    EXPECT_EQ(staged.size(), 2u);  // a fresh name for each write
+  }
+
+  AtomicWriteOptions fixed;
+  fixed.sibling_name = "talk.json.next";
+  ASSERT_TRUE(write_atomic(target, "text", fixed));
+  EXPECT_EQ(watch.take(IN_MOVED_FROM), std::vector<std::string>{"talk.json.next"});
+}
+
+TEST_F(WriteAtomicTest, JournalNoteIsGoneAfterTheWrite) {
+  const StagingJournal journal(temp.make_dir("journal", 0700));
+  FolderWatch watch(journal.folder());
+  ASSERT_TRUE(watch.valid());
+  AtomicWriteOptions options;
+  options.journal = &journal;
+
+  ASSERT_TRUE(write_atomic(target, "new", options));
+  // Without this check an empty folder could also mean that no note was ever made.
+  EXPECT_FALSE(watch.take(IN_CREATE | IN_MOVED_TO).empty());
+  EXPECT_EQ(names_in(journal.folder()), std::set<std::string>{});
+
+  // A non-empty folder at the target makes the write fail, which must not leave a note either.
+  temp.write_file("docs/folder.vexa/keep.txt", "kept");
+  ASSERT_FALSE(write_atomic(dir / "folder.vexa", "new", options));
+  EXPECT_EQ(names_in(journal.folder()), std::set<std::string>{});
+}
+
 TEST(ProcessLivenessTest, IdAndStartTimeTogether) {
   const auto now = std::chrono::system_clock::now();
   const auto started = process_start_time(::getpid());
@@ -517,11 +670,15 @@
 }
 
 TEST_F(PrivateDirTest, RepairsTheModeOfAnExistingFolder) {
-  temp.make_dir("logs", 0755);
-  // The folder named in the call is tightened if it already exists. Existing parents are not, as
-  // the previous test shows for `outer`.
-  ASSERT_TRUE(create_private_dir(temp.path("logs")));
-  EXPECT_EQ(temp.mode_of("logs"), 0700u);
+  const fs::path logs = temp.make_dir("logs", 0755);
+  // The folder named in the call is repaired if it already exists. Existing parents are not, as
+  // the previous test shows for `outer`. The 0500 round needs a bit added, so merely clearing the
+  // bits of group and others would not do.
+  for (mode_t before : {0755, 0777, 0500, 0700}) {
+    ASSERT_EQ(::chmod(logs.c_str(), before), 0);
+    ASSERT_TRUE(create_private_dir(logs)) << std::oct << before;
+    EXPECT_EQ(temp.mode_of("logs"), 0700u) << std::oct << before;
+  }
 }
 
 TEST_F(PrivateDirTest, RefusesALinkOrAFileAndChangesNothing) {
@@ -557,6 +714,39 @@
   // Read back while the descriptor is still open, so the bytes must have reached the file without
   // waiting for a close.
   EXPECT_EQ(temp.read_file(file), "secret");
+}
+
+TEST_F(PrivateFileTest, EachWayOfOpeningCreatesAMissingFileAndClosesOnExec) {
+  UmaskGuard mask(0);
+  for (PrivateOpen how : {PrivateOpen::kCreateNew, PrivateOpen::kTruncate, PrivateOpen::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    fs::remove(file);
+    auto fd = open_private_file(file, how);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(temp.mode_of(file), 0600u);
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+}
+
+TEST_F(PrivateFileTest, RawOpenAndWriteReportTheErrno) {
+  UmaskGuard mask(0);
+  const int missing = open_retrying(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int code = errno;  // taken before an assertion can change it
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(code, ENOENT);
+
+  UniqueFd writer(open_retrying(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+  ASSERT_TRUE(writer.valid());
+  EXPECT_EQ(temp.mode_of(file), 0640u);
+  ASSERT_TRUE(write_all(writer.get(), "one\n"));
+
+  // A descriptor open only for reading refuses the write.
+  UniqueFd reader(open_retrying(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  auto refused = write_all(reader.get(), "two\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EBADF);
+  EXPECT_EQ(temp.read_file(file), "one\n");
 }
 
 TEST_F(PrivateFileTest, ExistingFileGetsItsModeRepairedAndIsAppendedOrEmptied) {
@@ -646,6 +836,48 @@
   // The same file is readable without the small cap and longer than ten bytes, so the first
   // failure was caused by the cap.
   EXPECT_GT(whole->size(), 10u);
+}
+
+TEST_F(ReadFileTest, LinkAndTypeOptionsWorkWithoutThePrivateChecks) {
+  // Writable by everyone: the private checks would refuse it, the type check must not.
+  fs::path shared = temp.write_file("shared.json", "{}", 0666);
+  fs::create_symlink(shared, temp.path("link.json"));
+  ASSERT_EQ(::mkfifo(temp.path("pipe.json").c_str(), 0600), 0);
+  fs::create_symlink(temp.path("pipe.json"), temp.path("pipe-link.json"));
+  temp.make_dir("folder.json");
+
+  struct Case {
+    const char* name;
+    bool follow_symlinks;
+    bool regular_only;
+    std::optional<ReadError::Kind> refused;  // none: the file is read
+    int code;
+  };
+  const Case cases[] = {
+      {"shared.json", false, true, std::nullopt, 0},
+      {"link.json", true, true, std::nullopt, 0},
+      {"link.json", false, false, ReadError::Kind::kIo, ELOOP},
+      {"link.json", false, true, ReadError::Kind::kIo, ELOOP},
+      {"pipe.json", true, true, ReadError::Kind::kNotRegular, 0},  // and does not block
+      {"pipe-link.json", true, true, ReadError::Kind::kNotRegular, 0},
+      {"folder.json", true, true, ReadError::Kind::kNotRegular, 0},
+      {"missing.json", true, false, ReadError::Kind::kIo, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOptions options;
+    options.follow_symlinks = c.follow_symlinks;
+    options.regular_only = c.regular_only;
+    auto content = read_file(temp.path(c.name), options);
+    ASSERT_EQ(content.has_value(), !c.refused.has_value());
+    if (content) {
+      EXPECT_EQ(*content, "{}");
+      continue;
+    }
+    EXPECT_EQ(content.error().kind, *c.refused);
+    EXPECT_EQ(content.error().code, c.code);
+    EXPECT_TRUE(content.error().message.starts_with(temp.path(c.name).string() + ": ")) << content.error().message;
+  }
 }
 
 TEST_F(ReadFileTest, WholeFileLargerThanOneBuffer) {
@@ -775,7 +1007,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
   }
-  EXPECT_EQ(path_components("/d/./x/../y/"), (std::vector<std::string>{"/", "d", "x", "..", "y"}));
+  struct Split {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  const Split splits[] = {
+      {"/d/./x/../y/", {"/", "d", "x", "..", "y"}},
+      {"/", {"/"}},
+      {"//d///x//", {"/", "d", "x"}},
+      {"d/x/.", {"d", "x"}},
+      {"./x", {".", "x"}},
+      {"../x", {"..", "x"}},
+  };
+  for (const Split& s : splits) EXPECT_EQ(path_components(s.path), s.parts) << s.path;
 }
 
 TEST(TempDirTest, RemovesEverythingAndMovesOwnership) {
@@ -803,6 +1047,47 @@
   EXPECT_TRUE(fs::exists(temp.home()));
 }
 
+TEST(TempDirTest, AdoptedAndReassignedFoldersAreRemoved) {
+  test::TempHome temp;
+  const fs::path first = temp.make_dir("first");
+  const fs::path second = temp.make_dir("second");
+  temp.write_file("first/f", "x");
+  temp.write_file("second/f", "x");
+  {
+    TempDir owner = TempDir::adopt(first);
+    TempDir other = TempDir::adopt(second);
+    EXPECT_EQ(owner.path(), first);
+    owner = std::move(other);
+    EXPECT_EQ(owner.path(), second);
+    EXPECT_TRUE(fs::exists(second / "f"));
+  }
+  // The folder that `owner` held before the assignment must not be forgotten.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TempDirTest, CreateGivesFreshNamesAndCreateAtNeedsTheParent) {
+  test::TempHome temp;
+  const std::string prefix = "scratch-";
+  auto one = TempDir::create(prefix, temp.root());
+  auto two = TempDir::create(prefix, temp.root());
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_NE(one->path(), two->path());
+  for (const fs::path& path : {one->path(), two->path()}) {
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), temp.root())) << path;
+  }
+
+  const fs::path orphan = temp.path("nowhere/scratch");
+  auto refused = TempDir::create_at(orphan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error_text(orphan, ENOENT));
+  EXPECT_FALSE(fs::exists(temp.path("nowhere")));
+}
+
 TEST(TempDirTest, CreateAtWantsANewFolderAndReleaseKeepsIt) {
   test::TempHome temp;
   UmaskGuard mask(077);
